Text signatures in method docstrings cannot carry ordinary Python defaults. A default such as `(3, 4)`, `[]` next to other commas, or `','` is cut at its first comma or closing parenthesis, so the method gets wrong parameter names. Accept defaults that contain balanced brackets and quoted strings, allow blanks around `=`, and allow a signature wrapped over several lines. Unbalanced quotes or brackets should be a fatal error naming the method and parameter, and prose after the `--` line must not be taken for parameters. Simple signatures must parse as they do today.

The parser reduces a docstring to a qualname, a list of names and a flag per name that says whether it has a default. It finds the first '(' and then the first ')' after it, takes the text between them as params, and splits that text at every comma. The comment above `parse_signature` admits the consequence: a default value may contain neither character. That is a real restriction, because tuples, calls and separator strings are all normal Python defaults.

A concrete input shows what goes wrong. With owner "Env", take "resize($self, shape=(3, 4))". Today close lands on the parenthesis after the 4, so params is "$self, shape=(3, 4". Splitting at commas gives "$self", which is skipped, then "shape=(3" and "4". The result is names {"shape", "4"} with has_default {true, false}, although the method has a single parameter with a default.

The method table compares the number of names with the number of C++ parameters when it binds, so that example stops as a mismatch in the parameter count. The message points the author at the C++ side, although the docstring is correct Python. Other inputs are worse because they can pass quietly. In "f(sep=')', n=1)" the list ends inside the quotes, so only sep is recorded and n disappears.

Blanks are a second, smaller gap with the same cause. A piece is trimmed only of spaces at its ends, and the name is everything before '='. For "b = 0" the recorded name is therefore "b " with a trailing space. Count and default flag are both right, so binding accepts it, and a caller who passes b by keyword is probably told that the argument is unexpected. A newline from a wrapped signature also stays in front of the name, since only the space character is stripped.

What I need is a scan that knows when it is inside a default. I do not need to evaluate the default: has_default is just a flag, and the C++ body applies the value itself. So the scanner only has to step over string literals and keep track of open brackets, and it can ignore numbers, names and operators. I say this in the comment at the top of the file, so that nobody expects the text of a default to have an effect.

I considered keeping the two stages, first finding the closing parenthesis and then splitting at commas, and making both aware of nesting. That would scan the same text twice. It would also make a good error harder, because a failure in the first stage does not know which parameter it was in. A single walk is simpler: starting after '(', each pass reads up to the next ',' or ')' that lies outside quotes and brackets, and the character found there says whether another parameter follows.

For brackets, a plain depth counter would accept "(1]" as balanced. I prefer a string of the closing brackets that are still due, with the innermost last. A closing bracket must equal the last one due, otherwise the scan fails. This costs almost nothing, as parsing happens once when the method table is built, and it catches a typo that a counter would let through.

For string literals, the scan remembers the opening quote and looks for the same character, skipping whatever follows a backslash. That handles "','", "')'" and an escaped quote, and a double quote inside a single-quoted string is ordinary text. Prefixes such as b need no special care, because the letter is passed over before the quote is reached. If a literal never closes, the helper returns npos, which ends the outer loop and counts as a failure.

A scan that looks for balance could run far past a broken signature and find a matching character in the prose of the docstring. An apostrophe in a word like "don't" would be enough to close a literal. I therefore limit it to the text before the "\n--\n" marker. Docstrings without the marker are still read whole, so a bare "step($self, action)" keeps working.

That limit also helps when the list has no ')' at all. For "f(a\n--\n\nTakes (b)." the present code finds the parenthesis after b and records a name with a piece of prose in it. With the limit there is no ')' in the signature part, and the existing fatal message about a method docstring without a text signature applies. I keep that message and its text for this case and for a missing '('.

When a ')' exists but the scan fails, that message would be misleading, because the author did write a signature. For "f(a=(1, 2)\n--\n" the first parenthesis closes the tuple and none is left for the list. Here I report that the text signature of f() has unbalanced quotes or brackets in parameter 'a'. The name is whatever stands before the first '=', ',' or ')' of the failing parameter, so it is also usable when the stray bracket is not in a default. This goes through `fatal`, like the existing check, since it is a mistake in the binding source and not in a Python call.

Running the first example again under the new scan, the comma inside (3, 4) is passed over because a ')' is due, and the first ')' removes it. The second ')' ends the list. The result is names {"shape"} and has_default {true}, with the qualname still "Env.resize". For "b = 0" the name is trimmed once more after it is cut at '=', so it becomes "b". The first '=' is still the right place to cut, because a parameter name always comes before any '=' inside its default.

Simple signatures must not change. An empty list still takes one harmless pass, and empty pieces are still skipped. The markers "$self", "/", "$type" and "$module" are compared exactly as before, and "*" still records the count so far as the first keyword-only index. The Signature structure stays as it is, so code that binds methods needs no adjustment. The pieces become views into text, which lives until the function returns, and the names are copied into owned strings.

Tests should pin the tuple default, a string default holding ',' and another holding ')', each followed by a further parameter to prove that the list continues. They should also cover an escaped quote, nested brackets, "b = 0", and a signature wrapped after a comma. On the failing side I want an unclosed tuple, an unclosed quote with an apostrophe in the prose, and a mismatched pair such as "(1]", all expecting Fatal with the parameter named. A plain "a, *, c=None" should still give a keyword-only index of 1.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the Python binding layer: it builds heap types, reads text
  * signatures, matches call arguments to parameters and turns C++ exceptions into Python ones. A
  * signature is parsed when a method is bound, and match_args then uses it on calls to fill a slot
- * per parameter. Failures travel as C++ exceptions: Error carries a Python type and a message,
+ * per parameter. Of a default value only the presence is kept, since the C++ body applies the
+ * value itself. Failures travel as C++ exceptions: Error carries a Python type and a message,
  * PendingError says that the Python error is already set, and Fatal ends as InternalError. They
  * meet in raise_current_exception, which leaves a Python error set and returns nullptr.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -130,30 +132,102 @@
     return nullptr;
 }
 
+namespace {
+
+// What may surround a parameter, its name and its default. Newlines are included so that a long
+// signature can be wrapped over several lines.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+    const auto b = s.find_first_not_of(BLANKS);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(BLANKS) - b + 1);
+}
+
+// The docstring up to the "--" line that ends a text signature, or all of it without such a line.
+// A quote or bracket left open in the signature can then not be closed by one in the prose.
+std::string_view signature_part(std::string_view doc) {
+    return doc.substr(0, doc.find("\n--\n"));
+}
+
+// The position after the string literal whose opening quote is at pos, or npos if the literal is
+// not closed.
+std::size_t after_literal(std::string_view s, std::size_t pos) {
+    const char quote = s[pos];
+    for (++pos; pos < s.size(); ++pos) {
+        // A backslash takes the next character with it, so an escaped quote does not count.
+        if (s[pos] == '\\') ++pos;
+        else if (s[pos] == quote) return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The bracket that closes c, or NUL if c is not an opening bracket.
+char closing_bracket(char c) {
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+    }
+}
+
+// The position of the ',' or ')' that ends the parameter starting at pos. Those inside a string
+// literal or a bracketed value belong to the default and are passed over. The result is npos if
+// quotes or brackets do not balance.
+std::size_t parameter_end(std::string_view s, std::size_t pos) {
+    std::string due; // the closing brackets still expected, innermost last
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (due.empty() && (c == ',' || c == ')')) return pos;
+        if (c == '\'' || c == '"') {
+            // For a literal that is not closed pos becomes npos, which ends the loop.
+            pos = after_literal(s, pos);
+            continue;
+        }
+        if (const char closing = closing_bracket(c)) {
+            due += closing;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (due.empty() || due.back() != c) return std::string_view::npos;
+            due.pop_back();
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// `rest` is the signature from the start of the parameter at fault.
+[[noreturn]] void unbalanced_parameter(const Signature& sig, std::string_view rest) {
+    fatal(fmt::format("text signature of {}() has unbalanced quotes or brackets in parameter '{}'",
+                      sig.qualname, trimmed(rest.substr(0, rest.find_first_of("=,)")))));
+}
+
+} // namespace
+
 // With owner "Env", "step($self, action)" gives the qualname "Env.step", names {"action"} and
-// has_default {false}. The list ends at the first ')' and is split at every comma, so a default
-// value may contain neither.
+// has_default {false}. A default value may contain commas and parentheses inside balanced brackets
+// or string literals: "shape=(3, 4), sep=','" gives the two names "shape" and "sep".
 Signature parse_signature(const char* owner, const char* doc) {
     Signature sig;
     const std::string text = doc ? doc : "";
-    const auto open = text.find('(');
-    const auto close = text.find(')', open);
-    if (open == std::string::npos || close == std::string::npos)
+    const std::string_view head = signature_part(text);
+    const auto open = head.find('(');
+    // Without any ')' there is no parameter list. One that has a ')' but does not balance is
+    // reported below, together with the parameter at fault.
+    if (open == std::string_view::npos || head.find(')', open) == std::string_view::npos)
         fatal(fmt::format("method docstring without a text signature: {}", text.substr(0, 40)));
     const std::string name = text.substr(0, open);
     sig.qualname = owner ? fmt::format("{}.{}", owner, name) : name;
-    std::string params = text.substr(open + 1, close - open - 1);
-    std::size_t pos = 0;
-    // The bound is inclusive so that an empty list takes one harmless pass; after the last piece
-    // pos is size + 1, which ends the loop.
-    while (pos <= params.size()) {
-        auto comma = params.find(',', pos);
-        if (comma == std::string::npos) comma = params.size();
-        std::string p = params.substr(pos, comma - pos);
-        pos = comma + 1;
-        const auto b = p.find_first_not_of(' ');
-        if (b == std::string::npos) continue;
-        p = p.substr(b, p.find_last_not_of(' ') - b + 1);
+    std::size_t pos = open + 1;
+    // Each pass reads one parameter and the character that ends it: a ',' means that another
+    // piece follows, a ')' ends the list. An empty list takes one harmless pass.
+    for (bool more = true; more;) {
+        const auto end = parameter_end(head, pos);
+        if (end == std::string_view::npos) unbalanced_parameter(sig, head.substr(pos));
+        const std::string_view p = trimmed(head.substr(pos, end - pos));
+        more = head[end] == ',';
+        pos = end + 1;
+        if (p.empty()) continue;
         if (p == "$self" || p == "/" || p == "$type" || p == "$module") continue;
         if (p == "*") {
             // The star is not a parameter itself, so the count so far is the index of the next
@@ -162,7 +236,8 @@
             continue;
         }
         const auto eq = p.find('=');
-        sig.names.push_back(p.substr(0, eq));
+        // Trimmed again, because "b = 0" leaves a blank between the name and the '='.
+        sig.names.emplace_back(trimmed(p.substr(0, eq)));
         sig.has_default.push_back(eq != std::string::npos);
     }
     return sig;
